Building an in-memory dialog template currently assembles the whole thing in a byte buffer that grows a few bytes at a time, and then copies it into a second buffer of DWORDs. The format consists of 16-bit units from start to end, and its length can be known before writing begins, so the growth and the copy are wasted work. Please have the template assembled directly in its final DWORD storage, sized up front. The resulting bytes, their padding and the reported size must stay exactly as they are, because the dialog-creation functions read them as they stand.

Writer currently keeps a `std::vector<unsigned char>` named `bytes_`, and each field goes through `Raw`, which inserts its bytes at the end of that vector. A WORD is a two-byte insert, a DWORD a four-byte insert, and `String` calls `Word` once per character. Nothing reserves space beforehand, so the vector reallocates as the template grows. When the constructor is finished, `Words` pads the buffer to a multiple of 4, allocates a second vector of DWORDs and copies everything across with `memcpy`.

The second vector exists for a good reason: a dialog template must start on a DWORD boundary, and a `std::vector<DWORD>` gives that by its element type. The byte buffer in front of it has no comparable reason. It is there because the writer thinks in bytes, while the result is wanted in DWORDs.

Looking at what is written, the byte granularity is hardly used. The fields are WORDs, DWORDs, shorts and strings of 16-bit units. The only exceptions are the italic flag and the character set in the font block, which are two single bytes next to each other. They start at an even offset, because everything before them has an even size. So the two of them fill exactly one WORD, and the whole template can be treated as a sequence of 16-bit units.

That suggests a Writer that owns the `std::vector<DWORD>` directly and needs one extra bit of state: whether the last DWORD has only its low half filled. `Word` either pushes a new DWORD holding the value in its low half, or puts the value into the high half of the last one, and then flips the flag. `Dword` is two calls to `Word`, low half first, and `Short` is a cast to WORD. Windows is little-endian, so the low half of a DWORD comes first in memory, and this order produces the same bytes as the present byte-wise inserts.

The header's first two fields show this. Today `Word(1)` and `Word(0xFFFF)` append the bytes 01 00 FF FF, which the final copy turns into the DWORD 0xFFFF0001. With the new `Word`, the first call pushes 0x00000001 and the second one sets the high half, giving 0xFFFF0001 without an intermediate buffer. A negative coordinate works too: a short of -1 becomes the WORD 0xFFFF, which is the same bit pattern that `Raw` copies today.

For the two single bytes I replace `Byte` with `Bytes`, which takes both at once and puts the first in the low byte. With 0 for italic and `DEFAULT_CHARSET`, whose value is 1, the WORD is 0x0100, so memory holds 00 followed by 01 as before. Keeping a one-byte method would force the writer to track quarter positions for the sake of this single place. A method that only accepts pairs also makes it impossible to leave the writer at an odd offset.

Alignment becomes simpler. At present `AlignDword` pushes zero bytes until the size is divisible by 4. In the new writer a half-filled DWORD already has zeros in its high half, because `push_back` widens the WORD to a DWORD. Aligning therefore only means clearing the flag, so that the next unit starts a new DWORD. Calling it when the last DWORD is full changes nothing, just as the present loop does nothing on an aligned buffer.

The other half of the work is sizing the vector up front. I considered a rough estimate per item, but the exact length is easy to compute from the format, so I add `TemplateWords`. It counts 15 WORDs before the title: two WORDs, three DWORDs, the item count, four coordinates, the menu and the class. The title follows with its terminator. The font block adds 3 WORDs and the face name. Each item first rounds the count up to an even number, then adds 12 WORDs of fixed fields, its two strings and one WORD for the absent creation data.

I also considered running the same writing code twice, once against a counter and once against the real writer, so that the two could never disagree. That needs a template function or a virtual interface around code that is otherwise a plain sequence of calls, which is too much machinery for a capacity. The count is used only in `reserve`. If someone later adds a field and forgets `TemplateWords`, the vector grows once more and the output is still correct.

A worked example: a frame titled "OK" with one item of class "STATIC" and text "Hi". The frame takes 15 + 3 WORDs, and the font block takes 3 + 13, because "MS Shell Dlg" has 12 characters and a terminator. That is 34 WORDs, or 68 bytes, so the item needs no padding. The item adds 12 + 7 + 3 + 1 = 23 WORDs, for a total of 57. Today `bytes_` reaches 114 bytes, is padded to 116 and is copied into 29 DWORDs. The new writer reserves (57 + 1) / 2 = 29 DWORDs and fills exactly those, with the high half of the last one left at zero.

With the title "Yes" the frame and the font block come to 35 WORDs, which is 70 bytes. The present code appends two zero bytes before the item, so it starts at byte 72. In the new code the 35th unit leaves a DWORD half full, `AlignDword` clears the flag, and the item again starts at byte 72, which is the beginning of DWORD 18. `TemplateWords` reaches the same position by adding `words % 2` to 35. With no items at all, the final half DWORD simply counts as whole, as the padding in `Words` ensures now.

Handing over the result needs a little care. The method becomes `Take`, because it moves the vector out and leaves the writer empty, and the old name would hide that. It calls `AlignDword` first, so that the flag cannot claim a half-filled DWORD in a vector that no longer has one. The constructor calls it once, as its last step. The face name becomes the constant `kFontFace`, so that the count and the writing use the same text.

Callers need no change. The progress window and the property sheet get their templates from `BytesOf`, and neither sees the writer. `SetExStyle` and `ExStyle` in `DialogBytes` address the third DWORD directly, and the extended style remains there, since the version, signature and help identifier still occupy the first two. `Size` is derived from the number of elements in the vector and not from its capacity, so it reports the same value.

A test should pin the bytes rather than the mechanism. It can build one frame with an even total before the first item and one with an odd total, and check that the items start at bytes 68 and 72 for the titles above. It should also check that the sizes are multiples of 4, that the padding is zero and that the first DWORD is 0xFFFF0001. Reading the italic and character set bytes at their own offsets guards the order inside `Bytes`, and an item with a negative coordinate guards the cast in `Short`. These checks hold for the present code as well, so they can be written first and kept as the safety net for the rewrite.

@@ -1,47 +1,61 @@
 /*
  * Serializes a dialog template into the platform's extended in-memory template, as a vector of
  * DWORDs for the dialog-creation functions. ItemOf maps each control kind to a window class and
- * styles. BytesOf maps every control and the frame. The constructor writes the header, the font
- * block and then each item through Writer, which collects bytes and pads them to DWORD boundaries.
+ * styles. BytesOf maps every control and the frame. The constructor measures the template, then
+ * writes the header, the font block and each item through Writer, which packs them as 16-bit units
+ * straight into the DWORD vector.
  */
 #include "framework/win32/DialogBytes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zel::fw::win32 {
 namespace {
 
-// Appends WORDs and strings into a byte buffer, then hands it out as DWORDs.
+// Packs 16-bit units into DWORDs, the low half first, which is their order in memory on Windows.
+// Every field of the format is made of whole units, except two single bytes in the font block,
+// which share one.
 class Writer {
 public:
-  void Word(WORD w) { Raw(&w, sizeof w); }
-  void Dword(DWORD d) { Raw(&d, sizeof d); }
-  void Short(short s) { Raw(&s, sizeof s); }
-  void Byte(BYTE b) { Raw(&b, 1); }
+  // `wordCount` is the expected length in WORDs. It only sizes the storage: a longer template
+  // still fits, at the cost of a reallocation.
+  explicit Writer(std::size_t wordCount) { words_.reserve((wordCount + 1) / 2); }
+
+  void Word(WORD w) {
+    if (halfFull_) {
+      words_.back() |= static_cast<DWORD>(w) << 16;
+    } else {
+      words_.push_back(w);
+    }
+    halfFull_ = !halfFull_;
+  }
+  void Dword(DWORD d) {
+    Word(static_cast<WORD>(d & 0xFFFF));
+    Word(static_cast<WORD>(d >> 16));
+  }
+  void Short(short s) { Word(static_cast<WORD>(s)); }
+  // Two neighbouring single-byte fields, in memory order.
+  void Bytes(BYTE first, BYTE second) { Word(static_cast<WORD>(first | (second << 8))); }
   // Each character is written as one 16-bit unit, followed by a zero terminator.
   void String(const std::wstring& s) {
     for (wchar_t c : s) Word(static_cast<WORD>(c));
     Word(0);
   }
-  void AlignDword() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-  }
+  // Makes the next unit start a new DWORD. The high half skipped this way is already zero.
+  void AlignDword() { halfFull_ = false; }
 
-  // Pads to a multiple of 4 before copying, so the whole buffer fits the DWORD vector. The vector
-  // also gives the start the DWORD alignment the format requires.
-  std::vector<DWORD> Words() {
+  // Moves the template out and leaves the writer empty. The vector gives the start the DWORD
+  // alignment the format requires.
+  std::vector<DWORD> Take() {
     AlignDword();
-    std::vector<DWORD> words(bytes_.size() / 4);
-    std::memcpy(words.data(), bytes_.data(), bytes_.size());
-    return words;
+    return std::move(words_);
   }
 
 private:
-  void Raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    bytes_.insert(bytes_.end(), b, b + n);
-  }
-  std::vector<unsigned char> bytes_;
+  std::vector<DWORD> words_;
+  bool halfFull_ = false; // only the low half of the last DWORD is written
 };
 
 // Narrows a template value to the 16-bit coordinate fields.
@@ -60,10 +74,30 @@
   return style;
 }
 
+constexpr wchar_t kFontFace[] = L"MS Shell Dlg";
+
+// The WORDs that Writer::String writes for `s`, with the terminator.
+std::size_t StringWords(const std::wstring& s) { return s.size() + 1; }
+
+// The length of the whole template in WORDs, counted in the order the constructor writes it.
+std::size_t TemplateWords(const DialogFrame& frame, const std::vector<DialogItem>& items) {
+  // Two WORDs, three DWORDs, the item count, four coordinates, the menu and the class.
+  std::size_t words = 15 + StringWords(frame.title);
+  // Point size, weight, and italic and character set together. The array's size has the
+  // terminator in it.
+  words += 3 + std::size(kFontFace);
+  for (const DialogItem& item : items) {
+    words += words % 2; // the item starts on a DWORD boundary
+    // Four DWORDs and four coordinates, the strings, and the WORD for no creation data.
+    words += 12 + StringWords(item.className) + StringWords(item.text) + 1;
+  }
+  return words;
+}
+
 } // namespace
 
 DialogBytes::DialogBytes(const DialogFrame& frame, const std::vector<DialogItem>& items) {
-  Writer w;
+  Writer w(TemplateWords(frame, items));
   w.Word(1);      // dlgVer
   w.Word(0xFFFF); // signature of the extended form
   w.Dword(0);     // helpID
@@ -82,9 +116,8 @@
   w.String(frame.title);
   w.Word(8);   // point size
   w.Word(400); // weight
-  w.Byte(0);   // italic
-  w.Byte(DEFAULT_CHARSET);
-  w.String(L"MS Shell Dlg");
+  w.Bytes(0, DEFAULT_CHARSET); // italic, character set
+  w.String(kFontFace);
   for (const DialogItem& item : items) {
     // The format requires each item to start on a DWORD boundary after the previous item's
     // strings.
@@ -102,7 +135,7 @@
     w.String(item.text);
     w.Word(0); // no creation data
   }
-  words_ = w.Words();
+  words_ = w.Take();
 }
 
 DialogItem ItemOf(const ControlTemplate& c) {
